The filter that drops surplus xmlns="" declarations from exclusive canonical XML does not recognise comments. When the canonical bytes contain one, as the form with comments allows, the filter takes it for the start tag of an element. The record of open elements then goes wrong, and so can the choice of which xmlns="" to keep. Comments should come out byte for byte as they went in, wherever the chunks are split, and should leave the handling of the elements around them unaffected. Otherwise a digest over such a document can differ from what other systems compute.

After a raw "<", the open state distinguishes three cases. A "/" is an end tag, a "?" is an instruction, and any other byte goes to the last branch, which starts collecting a start tag in tag_. The comment in the text state makes the same assumption, since it says that a raw "<" opens a tag or an instruction. Canonical XML has a form with comments, though, and there "<" can also be followed by "!". The description of isExclusiveCanonicalizer does not exclude that form, so such bytes can probably reach this filter.

The harm comes from the bookkeeping. An end tag calls defaults_.pop_back(), and the comment above that call relies on each pop meeting a push made by startTag. A comment taken for a start tag has no end tag, so its push is never matched. From then on the end tag of each element that was open around the comment removes the wrong entry, and the elements that follow are probably judged against a default namespace that is no longer in effect. There is a second effect when the filter works with PlainXmlnsAttributes. Its restore function reports a start tag that does not follow the document's elements as an XSECException, so a comment there probably ends in a transform error.

Take the input <a><!--x--></a>. Today, at the "!", the byte is neither "/" nor "?", so tag_ becomes "!" and the comment is collected as if it were an element name. The later </a> then pops the entry that belongs to the comment, and the one for a stays behind. With the change, the "!" writes "<!" to the output and sets tag_ to "!". The two hyphens turn tag_ into "!--", the x leaves it at that, and the closing hyphens make it "!----". The ">" then returns the machine to text. Nothing is pushed, so </a> pops the entry for a.

A comment behaves much like an instruction: its bytes go straight to the output, and only the end has to be found. I therefore let it share State::instruction instead of adding a state, because the enum is declared in the header and the existing state fits. What differs is the terminator, and tag_ can tell the two apart. It is empty during an instruction and starts with "!" during a comment. The instruction branch must therefore clear tag_, since an earlier start tag may have left its text there.

I also considered collecting the whole comment in tag_ and writing it out at its end. That would hold back a comment of any length for no benefit, whereas the header promises that only a start tag is held until it is complete. Keeping just the opening and the latest hyphens is enough to find the end, and in a well-formed comment that is never more than five characters.

The end needs some care. The single last_ byte is enough for "?>", but "-->" needs two preceding hyphens, because a comment may contain "->" as ordinary text. The hyphens of the opening must not count either. <!-->--> is a well-formed comment whose text is ">", and stopping at the first ">" would treat the rest as text. In endsComment, tag_ has length 3 at that first ">", below the required 5, so the comment continues. At the second ">" the length is 5 and the comment ends. The empty comment <!----> also reaches 5 and ends correctly.

Chunk boundaries need no extra work, because tag_ and state_ are members and survive between calls to filter. I do not handle a DOCTYPE or a CDATA section after "<!", since canonical XML contains neither. Instructions still end at "?>" by the same comparison as before.

Tests should feed a comment between, before and inside elements and expect its bytes back unchanged, both in one chunk and one byte at a time. <r xmlns="u"><a xmlns=""><!--x--></a><b xmlns=""></b></r> is a useful case, because both xmlns="" declarations are required there and the whole input should come out as it is. The texts ">", "->" and the empty comment pin down the terminator, and an instruction placed right after a start tag checks that tag_ is cleared.

@@ -17,11 +17,32 @@
 
 namespace korvo::plugin::xml::internal {
 
+namespace {
+
+// What follows the "<" of a comment.
+constexpr std::string_view commentOpening = "!--";
+
+// Takes the next byte of a comment and tells whether the comment ends with it. `seen` starts as
+// "!" and grows to the opening; from then on it holds the opening and the hyphens read last.
+// The hyphens of the opening do not count for the end: <!-->--> is a comment with the text ">".
+bool endsComment(std::string& seen, char c) {
+    if (seen.size() < commentOpening.size() || c == '-') {
+        seen += c;
+        return false;
+    }
+    const bool ends = c == '>' && seen.size() >= commentOpening.size() + 2;
+    seen.resize(commentOpening.size());
+    return ends;
+}
+
+}  // namespace
+
 void ExclusiveDefaultNamespace::filter(const char* bytes, std::size_t size, std::string& out) {
     for (const char* c = bytes; c != bytes + size; ++c) {
         switch (state_) {
             case State::text:
-                // Text carries "<" only escaped: a raw one opens a tag or an instruction.
+                // Text carries "<" only escaped: a raw one opens a tag, an instruction or a
+                // comment.
                 if (*c == '<') {
                     state_ = State::open;
                 } else {
@@ -30,8 +51,8 @@
                 break;
             case State::open:
                 if (*c == '/') {
-                    // Canonical XML writes an empty element as a start and an end tag, so each pop
-                    // meets the push that startTag made.
+                    // Canonical XML writes an empty element as a start and an end tag, and comments
+                    // never reach startTag, so each pop meets the push that startTag made.
                     defaults_.pop_back();
                     out += "</";
                     state_ = State::endTag;
@@ -40,6 +61,14 @@
                     // The opening "?" is not recorded, so it cannot count as the closing one as
                     // well.
                     last_ = 0;
+                    // An empty `tag_` tells an instruction from a comment.
+                    tag_.clear();
+                    state_ = State::instruction;
+                } else if (*c == '!') {
+                    // Canonical XML has no DOCTYPE and no CDATA sections, so this is a comment. It
+                    // passes through like an instruction, but has an end of its own.
+                    out += "<!";
+                    tag_.assign(1, *c);
                     state_ = State::instruction;
                 } else {
                     tag_.assign(1, *c);
@@ -65,7 +94,10 @@
                 break;
             case State::instruction:
                 out += *c;
-                state_ = last_ == '?' && *c == '>' ? State::text : state_;
+                // "?>" ends an instruction, "-->" a comment.
+                if (tag_.empty() ? (last_ == '?' && *c == '>') : endsComment(tag_, *c)) {
+                    state_ = State::text;
+                }
                 last_ = *c;
                 break;
         }
